The test fixtures ignore most errors from the libraries they call. When `make7z` or `makeZip` hits an error while building a package, the test gets a broken or different package and fails later, somewhere misleading. `runProgram` likewise ignores errors while it prepares the spawn. An error in these steps should end in a `std::runtime_error` that names the step, and handles, descriptors and temporary files should be released on that path too. Content too large for a zip without zip64 should be refused. Packages built successfully, libarchive warnings and `runProgram`'s return values should stay as they are.

`make7z` drives libarchive through a series of calls that each return a status, and it looks at only one of them, `archive_write_open`. The results of choosing the format, setting the compression, writing the header, writing the data and closing the package are all dropped. `makeZip` has the same habit: it checks `mkstemp` and `zipOpen64`, but not the calls that open the entry, write it, close it and close the zip. In both cases `out` is returned as if everything had worked.

That matters because these functions produce the input of the updater's tests. A damaged package surfaces as a failed extraction or a wrong MD5 in the updater, and whoever reads the failure starts looking in the wrong program. Worse, a test that expects a damaged package to be rejected could pass because the fixture itself was broken. The error belongs at the place where it happens.

The compression option is the clearest example. Suppose a test passes "lzma3", a name that libarchive does not accept. At present `archive_write_set_format_option` returns `ARCHIVE_FAILED`, which is -25, nobody reads it, and the package is written with the format's default compression. The test then exercises a codec other than the one it names. With the check in place, -25 lies below `ARCHIVE_WARN`, which is -20, so `make7z` throws with a text that starts "7z package: setting the compression lzma3 failed". Callers that pass "store" or "deflate", and those that leave the argument out, go on as before.

I have to decide what to do with warnings. libarchive uses `ARCHIVE_WARN` for partial success, for instance when an entry name does not convert cleanly, and the archive can still be finished. A test may feed such a name on purpose, and today it receives a package. So I treat only results below `ARCHIVE_WARN` as errors. `archive_write_open` already rejects anything other than `ARCHIVE_OK`, and I keep that stricter comparison for it.

The one existing libarchive check has its own flaw. It passes `archive_error_string(a)` straight to `std::runtime_error`, and that function may return a null pointer when no text was recorded. Building the exception from null is undefined behaviour. A small function that composes the message can substitute "no details" and put the step in front, so each 7z error reads the same way. The text of the open error changes as a consequence, but its type does not.

Writing the data needs more than a status check, because `archive_write_data` returns a count. A negative count is an error, and a count smaller than the request means that the rest must be offered again. I therefore loop until `content.size()` bytes are taken. A count of 0 has to fail as well, since the loop would otherwise repeat the same call forever. Empty content never enters the loop, so the library is still not called for it, just as the present `content.empty()` test ensures.

Once more steps can throw, cleanup becomes the next problem. `make7z` frees the entry and the writer by hand at the end, so the existing throw after a failed open already leaks the writer, and every new throw would leak something too. `std::unique_ptr` with a small deleter covers both objects. I considered a cleanup block before each throw, but it would be repeated for every step and easy to get wrong the next time somebody adds one.

The order of declaration matters here. Freeing a writer that was never closed makes libarchive close it first, and that can call `collect` again with the address of `out`. The writer therefore has to be declared after `out`, so that it is destroyed while `out` is still alive. On the successful path the explicit close has already happened, and its result is checked, because that call writes whatever libarchive still holds back.

For the zip, the scratch file raises the same question. `makeZip` calls `unlink` only at the end, so the present throw after a failed `zipOpen64` leaves the file in `/tmp`. The test support header already provides `TempDir`, which removes its folder with its content on destruction, so I use that and need no new class for the file. The zip then lies under `$TMPDIR` when that is set, which is where the other scratch folders go. The zip handle gets an owner as well, declared after the folder, so that it is closed before the folder disappears.

`makeZip` also casts `content.size()` to `unsigned`. With content of 4294967301 bytes the cast yields 5, so the zip holds 5 bytes and no call reports anything wrong. The entry is written without zip64, because the zip damage test counts on the layout that follows from it, so switching zip64 on is not an option. Refusing content whose size reaches the highest 32-bit value is right, since that value itself marks a zip64 size. Content of 5 bytes passes this check and is compressed with the same arguments as now.

The last zip step is reading the file back. `readFile` returns empty bytes when the file cannot be read, and `makeZip` would hand those on as a package. Even a zip with no entries has an end record, so an empty result can only mean that the reading failed, and I throw on it.

`runProgram` ignores the results of `posix_spawn_file_actions_init`, the `addchdir_np` call and both `adddup2` calls. If adding the work folder failed, the program would start in the test's own folder. These functions return an error number directly and do not set `errno`, so `strerror` on the returned value gives the message. A missing work folder is a different case: it is found by the spawn itself, which still returns -2. The `O_NONBLOCK` setting moves ahead of the spawn, so that its failure can throw while no child is running. It concerns only the read end, so the child's writes still block as they do today.

The file actions and the two pipe descriptors get one owner that releases them on every way out. This makes the manual closes in the failed spawn, the time-out and the final read unnecessary, and they have to go, because otherwise a descriptor would be closed twice. The write end is still closed right after the spawn and then set to -1, so the owner skips it. The reading loop has to mark the read end with -1 after closing it at the end of the output. It probably does, since the final read tests `pipeFds[0] >= 0`, but I want to confirm that.

A test could pin this down cheaply. `make7z` with an unknown compression name should throw a `std::runtime_error` whose text contains that name, and `make7z` and `makeZip` with empty and with ordinary content should still produce packages that the updater unpacks. For `runProgram`, a program path that does not exist should still give -2, and a program that outlives its limit should still give -1. The size limit of the zip needs more than 4 GB of memory to reach, so I would leave it to the code and its comment.

@@ -4,7 +4,9 @@
  * libarchive writes; a zip goes through a temporary file that is read back and removed. A child
  * program gets a merged environment, and one loop then alternates between taking its output and
  * asking whether it has ended, until a deadline passes. The helpers keep no state between calls,
- * so a test can call them in whatever order it likes.
+ * so a test can call them in whatever order it likes. When a library reports an error while a
+ * package is built or a spawn is prepared, the helper throws a std::runtime_error that names the
+ * step, and releases the handles, descriptors and temporary files it holds by then.
  */
 #include "LauncherFixtures.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <locale.h>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,6 +101,26 @@
 }
 
 namespace {
+
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+[[noreturn]] void failArchive(struct archive* a, const std::string& step)
+{
+    // Null when libarchive recorded no text for the error.
+    const char* text = archive_error_string(a);
+    throw std::runtime_error("7z package: " + step + " failed: " + (text ? text : "no details"));
+}
+
+// Lets a warning pass: it stands for partial success, and the package can still be finished. The
+// values of real errors lie below ARCHIVE_WARN.
+void checkArchive(struct archive* a, int result, const std::string& step)
+{
+    if (result < ARCHIVE_WARN)
+        failArchive(a, step);
+}
 
 la_ssize_t collect(struct archive*, void* user, const void* buffer, size_t length)
 {
@@ -131,57 +155,121 @@
         }
     } restore{previous, utf8};
     Bytes out;
-    struct archive* a = archive_write_new();
-    archive_write_set_format_7zip(a);
+    // Declared after out, so it is destroyed first: freeing a writer that is still open closes it,
+    // and that may append to out.
+    const std::unique_ptr<struct archive, ArchiveFree> writer(archive_write_new());
+    if (!writer)
+        throw std::runtime_error("archive_write_new failed");
+    struct archive* const a = writer.get();
+    checkArchive(a, archive_write_set_format_7zip(a), "choosing the format");
+    // Without the check, a compression that libarchive does not accept would quietly give a
+    // package with the default one.
     if (compression)
-        archive_write_set_format_option(a, "7zip", "compression", compression);
+        checkArchive(a, archive_write_set_format_option(a, "7zip", "compression", compression),
+                     std::string("setting the compression ") + compression);
     // A last block of 1 byte means no padding, so the bytes end where the package ends.
-    archive_write_set_bytes_in_last_block(a, 1);
+    checkArchive(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block size");
     if (archive_write_open(a, &out, nullptr, collect, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
-    struct archive_entry* e = archive_entry_new();
+        failArchive(a, "opening the output");
+    const std::unique_ptr<struct archive_entry, ArchiveFree> entry(archive_entry_new());
+    if (!entry)
+        throw std::runtime_error("archive_entry_new failed");
+    struct archive_entry* const e = entry.get();
     archive_entry_set_pathname(e, entryName.c_str());
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    if (!content.empty())
-        archive_write_data(a, content.data(), content.size());
-    archive_entry_free(e);
+    checkArchive(a, archive_write_header(a, e), "writing the entry header");
+    // One call may take less than it is offered. A negative count is an error, and a count of 0
+    // would repeat the same call forever.
+    for (std::size_t done = 0; done < content.size();) {
+        const la_ssize_t n = archive_write_data(a, content.data() + done, content.size() - done);
+        if (n <= 0)
+            failArchive(a, "writing the entry data");
+        done += static_cast<std::size_t>(n);
+    }
     // The package is complete in out only after the close, which writes what libarchive still
     // holds back.
-    archive_write_close(a);
-    archive_write_free(a);
-    return out;
-}
+    checkArchive(a, archive_write_close(a), "closing the package");
+    return out;
+}
+
+namespace {
+
+struct ZipClose {
+    using pointer = zipFile;
+    void operator()(zipFile z) const { zipClose(z, nullptr); }
+};
+
+void checkZip(int result, const std::string& step)
+{
+    if (result != ZIP_OK)
+        throw std::runtime_error("zip package: " + step + " failed with code " + std::to_string(result));
+}
+
+} // namespace
 
 Bytes makeZip(const std::string& entryName, const Bytes& content)
 {
-    char path[] = "/tmp/qor-zip-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    // The path already exists as the empty file from mkstemp; creating the archive overwrites it.
-    zipFile z = zipOpen64(path, APPEND_STATUS_CREATE);
-    if (!z)
+    // Without zip64 a size has 32 bits, and the highest value is the mark of a zip64 size.
+    if (content.size() >= std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("zip package: the content is too large");
+    // Removed with the file in it on return and on a throw.
+    const TempDir folder("qor-zip");
+    const std::string path = folder.file("package.zip");
+    std::unique_ptr<void, ZipClose> zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
+    if (!zip)
         throw std::runtime_error("zipOpen64 failed");
+    const zipFile z = zip.get();
     zip_fileinfo info{};
     // No extra fields and no zip64, so the compressed data starts right after the 30-byte local
     // header and the name. The zip damage test counts on this layout.
-    zipOpenNewFileInZip64(z, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+    checkZip(zipOpenNewFileInZip64(z, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0),
+             "opening the entry");
     if (!content.empty())
-        zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
+        checkZip(zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size())),
+                 "writing the entry data");
+    checkZip(zipCloseFileInZip(z), "closing the entry");
+    checkZip(zipClose(zip.release(), nullptr), "closing the package");
     // Has to follow zipClose, which writes the central directory that readers look for.
     Bytes out = readFile(path);
-    ::unlink(path);
-    return out;
-}
+    // readFile gives no bytes for a file it cannot read, and no zip is empty.
+    if (out.empty())
+        throw std::runtime_error("zip package: reading it back failed");
+    return out;
+}
+
+namespace {
+
+// The posix_spawn functions return the error number itself and leave errno alone.
+void checkSpawn(int error, const std::string& step)
+{
+    if (error != 0)
+        throw std::runtime_error("runProgram: " + step + " failed: " + std::strerror(error));
+}
+
+// Releases the file actions and whichever pipe ends are still open (not -1).
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    int pipeFds[2] = {-1, -1};
+
+    SpawnSetup() { checkSpawn(posix_spawn_file_actions_init(&actions), "preparing the spawn"); }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int fd : pipeFds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+} // namespace
 
 // A program ended by a signal gives 128 plus its number, such as 137 for SIGKILL, and a failed
-// spawn gives -2. args becomes the whole argv, so its first string must be the program's own name.
+// spawn gives -2; an error while the spawn is prepared throws. args becomes the whole argv, so its
+// first string must be the program's own name.
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workFolder,
                const std::vector<std::string>& extraEnv, int timeoutMs, std::string* output)
 {
@@ -207,34 +295,32 @@
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    int* const pipeFds = setup.pipeFds;
     if (!workFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+        checkSpawn(posix_spawn_file_actions_addchdir_np(&setup.actions, workFolder.c_str()),
+                   "setting the work folder");
     if (output) {
         // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2
         // on 1 and 2 lose that flag and stay open. Standard error thus lands in output too.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+        checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 1), "redirecting output");
+        checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 2), "redirecting errors");
+        // The programs it starts may keep the pipe open after it ends: never block on it.
+        if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) < 0)
+            throw std::runtime_error("fcntl failed");
     }
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), envp.data());
     // While the parent held its own write end, the read end could not report the end of the
     // output.
     if (output) {
         ::close(pipeFds[1]);
-        // The programs it starts may keep the pipe open after it ends: never block on it.
-        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    }
-    if (rc != 0) {
-        if (output)
-            ::close(pipeFds[0]);
+        pipeFds[1] = -1;
+    }
+    if (rc != 0)
         return -2;
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
@@ -263,8 +349,6 @@
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            if (output && pipeFds[0] >= 0)
-                ::close(pipeFds[0]);
             return -1;
         }
     }
@@ -276,7 +360,6 @@
         ssize_t n;
         while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
             output->append(buf, static_cast<std::size_t>(n));
-        ::close(pipeFds[0]);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
